Make form construction fail cleanly. When a layout row names a parent that is not listed before it, or that is not a group box, the error should say which control is at fault as well as which parent. Today it is raised from a lookup that knows only the parent, and only after the window has been created. A bad parent should be reported before any native object exists. If construction fails later, the controls already built must go children first and before the window, as they do when a finished form is destroyed. Valid layouts must build exactly as now.

The TForm constructor creates the native window in its initialiser list and then walks layout.controls. For a row with a parent it calls FindControl on the controls built so far, asking for a GroupBox. That lookup is also the only check on the table's parents, so a wrong parent is noticed halfway through the build, with the window and some controls already in existence.

The error is also less helpful than it could be. FindControl receives only the parent's name and the wanted kind, so whatever it throws cannot say which row asked for that parent. In a long table with several children per group box, the author has to search for the offending row. The constructor has spec at hand and can name both sides.

The second problem is cleanup. ~TForm pops the controls from the back, and its comments explain why the order matters: deleting a Qt window deletes its child widgets too, and the controls' natives would then delete them again. But C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, so controls_ is torn down by the vector's own destructor, which promises no order among its elements. A group box can therefore go before the edits inside it, which is exactly what ~TForm avoids. Whether that ends in a double delete depends on the backend's deleters, but the shared code should not leave it to them.

I want to handle the two separately. The parents can be checked from the table alone, so CheckedLayout does that and returns the same layout reference. Calling it in the initialiser of layout_, ahead of native_, means it runs before backend::CreateForm. Checking inside the loop with a better message would be smaller, but the window would still be created for a table that can never work. The check does not make the cleanup redundant, because CreateControl, MakeControl or FormBuilt can still throw, if only for lack of memory.

For the cleanup I put the build in a try block, call ReleaseControls in the handler and rethrow. It has to be a try block inside the constructor body: a function-try-block's handler would run after the members are gone, too late to choose an order. After the rethrow native_ is released with the remaining members, so the window goes after the controls. ~TForm calls the same ReleaseControls, which keeps the order in one place for both paths.

Take a table with an Edit named edName whose parent is grpMain, followed by the GroupBox grpMain. At present the window is created, FindControl searches an empty list, and the exception concerns grpMain without mentioning edName. With the check, std::find_if searches the rows before edName, finds none and returns the pointer to edName's own row. The constructor then throws "Control edName: parent grpMain is not listed before it", and no window has been created. If grpMain is listed first but is a Label, the text is "Control edName: parent grpMain is not a group box".

Now take grpMain, then edName inside it, then a third row for which CreateControl throws. Today controls_ holds two elements and the vector may destroy grpMain first. With the handler, edName goes first, then grpMain, then the window, and the caller receives the original exception because the handler uses a bare throw.

The check must accept precisely what the build accepts. FindControl lets the first control with a name decide, even if a later one has the right kind, and std::find_if over the earlier rows follows the same rule. A row that names itself as parent is rejected as not listed before it, since the search stops short of the row itself. I leave repeated names alone, because they build today and rejecting them would be a different decision. The comment on FindControl should say that the two rules belong together. One small shift remains: if a table has both a bad parent and a row that fails for another reason, the parent is now always reported first.

Tests should pin down the two messages for a late parent, a missing parent and a parent of the wrong kind, and that the exception is an rtl::Exception. The teardown order needs a backend that can be made to fail on a chosen row and that records its deletions, so it probably calls for a small fake. The existing forms, including the console's TForm1 built from Form1Layout(), serve as the check that valid layouts still build.

@@ -2,8 +2,10 @@
  * Builds a form's controls from its layout table and finds them again by name. The constructor
  * takes the rows in table order, gets a native object for each from the backend and wraps it in
  * the class for its kind. Clicks reported by the backend end in RaiseClick, which runs the handler
- * set on the button.
+ * set on the button. A table that names a parent which is not a group box listed earlier is turned
+ * down before the window is created.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "Application.h"
@@ -27,36 +29,66 @@
     }
     throw std::logic_error("unknown control kind");
 }
+
+// Returns the layout itself, or throws for the first row whose parent is not a group box listed
+// before it.
+const FormSpec& CheckedLayout(const FormSpec& layout) {
+    for (const ControlSpec& spec : layout.controls) {
+        if (!spec.parent) continue;
+        const std::u16string_view wanted = spec.parent;
+        const ControlSpec* parent =
+            std::find_if(layout.controls.data(), &spec,
+                         [&](const ControlSpec& row) { return row.name == wanted; });
+        if (parent == &spec)
+            throw rtl::Exception(u"Control " + rtl::String(spec.name) + u": parent " +
+                                 spec.parent + u" is not listed before it");
+        if (parent->kind != ControlKind::GroupBox)
+            throw rtl::Exception(u"Control " + rtl::String(spec.name) + u": parent " +
+                                 spec.parent + u" is not a group box");
+    }
+    return layout;
+}
+
+// Last to first, so children go before their parents; a vector's destructor promises no order.
+void ReleaseControls(std::vector<std::unique_ptr<TControl>>& controls) noexcept {
+    while (!controls.empty()) controls.pop_back();
+}
 }  // namespace
 
 TControl::TControl(TForm& form, const ControlSpec& spec, NativePtr native)
     : form_(form), spec_(spec), native_(std::move(native)) {}
 
-TForm::TForm(const FormSpec& layout) : layout_(layout), native_(backend::CreateForm(*this)) {
-    for (const ControlSpec& spec : layout.controls) {
-        TControl* parent = nullptr;
-        if (spec.parent) {
-            // Searches only the controls built so far, so a child listed before its group box
-            // throws here.
-            parent = &FindControl(spec.parent, ControlKind::GroupBox);
+TForm::TForm(const FormSpec& layout)
+    : layout_(CheckedLayout(layout)), native_(backend::CreateForm(*this)) {
+    try {
+        for (const ControlSpec& spec : layout.controls) {
+            TControl* parent = nullptr;
+            // Already built: CheckedLayout lets no child come before its group box.
+            if (spec.parent) parent = &FindControl(spec.parent, ControlKind::GroupBox);
+            controls_.push_back(
+                MakeControl(*this, spec, backend::CreateControl(*this, spec, parent)));
         }
-        controls_.push_back(MakeControl(*this, spec, backend::CreateControl(*this, spec, parent)));
+        // Waits until the list is complete, because the tab order links controls across the whole
+        // form.
+        backend::FormBuilt(*this);
+    } catch (...) {
+        // The destructor does not run for a form that was never finished. The window goes after
+        // this, with the members.
+        ReleaseControls(controls_);
+        throw;
     }
-    // Waits until the list is complete, because the tab order links controls across the whole
-    // form.
-    backend::FormBuilt(*this);
 }
 
 TForm::~TForm() {
     // Children before their parents, then the window itself.
-    while (!controls_.empty()) controls_.pop_back();
+    ReleaseControls(controls_);
     // Deleting a Qt window deletes its child widgets too, so going first would leave the controls'
     // natives to delete them again.
     native_.reset();
 }
 
 // The first control with the name decides: if its kind differs, this throws without looking
-// further.
+// further. CheckedLayout resolves parents by the same rule, so the two have to change together.
 TControl& TForm::FindControl(std::u16string_view name, ControlKind kind) const {
     for (const auto& control : controls_) {
         if (control->Spec().name == name) {
